When `create_directories` fails, the error it reports is pieced together afterwards. The code takes whatever `std::filesystem` answered, looks at the disk again and swaps one error for another. The message therefore depends on the library's choice of code, and on a disk state that may have changed since the failure.

Make the creation work directly with the operating system's answers for the level that failed. A path taken by another kind of file must still report "File exists", and a path below a regular file "Not a directory". An empty path is refused as an invalid argument. Existing folders, missing parents and simultaneous creation must keep succeeding.

The body of `create_directories` hands the whole path to `std::filesystem::create_directories` and then interprets the `std::error_code` it gets back. The existing comment already says what callers are meant to receive: the words of mkdir(2). The library does not always use those words, because it calls a path occupied by a regular file "not a directory". The code therefore has a special case that turns that answer into `EEXIST`.

I see two weaknesses in that translation. First, it assumes that the library answers with `std::errc::not_a_directory` for an occupied path. As far as I know, the C++ standard leaves the exact code to the implementation, so another standard library could answer differently and the special case would not apply. Second, it examines the disk again after the failure, once through `std::filesystem::exists` and once through `is_directory`. If another process changes the path in between, the reported error describes neither the moment of failure nor the present state.

The text of these errors matters outside this function. `app_directory` wraps the creation error as a cause under "Cannot create app directory", and both the log setup and the watchdog's crash handoff create their folders through the same function. The error number is often the main clue to what is wrong with a user's folder, so it should come from the call that met the problem.

The smallest alternative is to keep the library call and add more special cases to the translation. That only extends the list of guesses, because the library still hides which level and which call failed. The file already includes `sys/stat.h` and calls `stat` itself, so using `stat` and `mkdir` directly needs nothing new, and `<filesystem>` is no longer needed here.

I replace the yes-or-no `is_directory` with `directory_status`, which returns an errno code: 0 for a directory, `EEXIST` for any other kind of file, and the errno of `stat` when the lookup itself fails. A plain bool merges "missing", "forbidden" and "something else is there" into a single false, and those are exactly the cases that the creation has to tell apart. A single lookup now decides between success and "File exists".

The creation then has two phases. It starts at the full path and walks upwards, collecting each level for which `stat` gives `ENOENT`, and it stops at the first level that is a directory. Any other code ends the call with that error. It then creates the collected levels from the top down. If I called `mkdir` on every level from the root instead, the ordinary case of an existing folder would make pointless attempts on directories the process does not own. With the walk upwards, an existing folder costs one `stat` and no `mkdir`.

Take a regular file `f` and the path `f`. Today the library's `ENOTDIR` meets a path that exists and is not a directory, so the result is `EEXIST`, shown as "File exists (os error 17)". With the new code `directory_status` returns `EEXIST` at once, and the result is the same. For `f/sub`, today's `exists` check is false, so `ENOTDIR` passes through. In the new code `stat` itself fails with `ENOTDIR`, which is not `ENOENT`, so the walk ends there with "Not a directory (os error 20)".

For a path such as `a//b/` where `a` does not exist, the trailing slash is dropped first, so the walk looks at `a//b` and then at `a`. Both give `ENOENT`, and the level above `a` is empty, which ends the walk. `mkdir` then runs on `a` and after that on `a//b`. An empty level stands for the working directory or the root, and neither has to be created. That is also why `/` succeeds without any call.

An empty path needs its own answer, because after trimming it would look the same as the root and count as success. I return `EINVAL` for it before the walk starts. That is probably also what the present library call gives, and the callers build their folder paths from non-empty parts anyway.

Simultaneous creation is the case to be careful with. Two threads or processes can both find a level missing, and the slower one then gets `EEXIST` from `mkdir`. `make_directory` saves errno, asks `directory_status` again, and treats a directory as success whichever process created it. The same second lookup handles a level that ends in `.` or `..`, which `mkdir` refuses although the directory is there. A dangling symbolic link stays an error, since `stat` does not find a directory behind it and the saved `EEXIST` is returned.

The permission bits move into a named constant with the value 0777, still subject to the umask. Parent levels get the same bits as the last one. When a lower level fails, the levels created above it stay on disk. I do not want to remove them, because another process may already be using them.

A test should pin down the message for a regular file at the path itself, for a path below a regular file, and for the same file written with a trailing slash, which should also give "File exists". A dangling link and an empty path deserve a case each. The simultaneous creation of one nested path from two threads must keep succeeding on both sides, and a path with doubled slashes should produce the expected folders.

@@ -2,7 +2,8 @@
  * Works out where the per-user data directory lies and creates it on request. The search takes the
  * first non-empty answer from the override variable, HOME and the password database, in that
  * order. app_directory runs the lookup and then the creation, passing a lookup error on unchanged
- * and wrapping a creation error.
+ * and wrapping a creation error. The creation finds the missing levels with stat(2) and makes them
+ * with mkdir(2), whose errno codes it reports.
  */
 #include "core/installs.h"
 
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.h"
@@ -23,11 +25,26 @@
 
 constexpr const char* DATA_DIR_VARIABLE = "OAK_LAUNCHER_DATA_DIR";
 
+// The permission bits asked for on every new level; the umask of the process reduces them.
+constexpr mode_t DIRECTORY_MODE = 0777;
+
 // An environment variable's value, with an empty value counted as unset.
 std::optional<std::string> non_empty_env(const char* name) {
   const char* value = getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// `path` up to its last character that is not a slash; empty when there is none.
+std::string_view trim_slashes(std::string_view path) {
+  // npos + 1 is 0, so a path of slashes alone becomes empty.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The level above `level`, which has no trailing slash: "/a" for "/a//b". Empty when that is the
+// root or the working directory, neither of which has to be created.
+std::string_view parent_level(std::string_view level) {
+  return trim_slashes(level.substr(0, level.rfind('/') + 1));
 }
 
 std::optional<std::string> password_database_home() {
@@ -54,10 +71,22 @@
   }
 }
 
-bool is_directory(const std::string& path) {
+// 0 when `path` is a directory, EEXIST (the answer of mkdir(2)) when it is another kind of file,
+// otherwise the errno code of the failed lookup.
+int directory_status(const std::string& path) {
   // stat follows symbolic links, so a link to a directory counts as one.
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : EEXIST;
+}
+
+// Makes the one directory `path`, whose parent exists. Returns 0 or the errno code of mkdir(2).
+int make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), DIRECTORY_MODE) == 0) return 0;
+  const int code = errno;
+  // Another process may have made the directory since it was found missing, and mkdir refuses a
+  // path ending in "." or ".."; in both cases the directory is there, which is all that is asked.
+  return directory_status(path) == 0 ? 0 : code;
 }
 
 }  // namespace
@@ -75,19 +104,23 @@
 }
 
 Result<void> create_directories(const std::string& path) {
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  if (!error) return {};
-  // A path that exists as another kind of file is "not a directory" to std::filesystem; mkdir(2),
-  // whose words the data directory's errors carry, says that it exists.
-  std::error_code ignored;
-  // For a regular file "f", the path "f" exists and gives EEXIST, while "f/sub" does not exist and
-  // keeps ENOTDIR.
-  if (error == std::errc::not_a_directory && std::filesystem::exists(path, ignored) &&
-      !is_directory(path)) {
-    return fail(Error::from_errno(EEXIST));
+  // Without this check an empty path would pass for the root, which trims to nothing as well.
+  if (path.empty()) return fail(Error::from_errno(EINVAL));
+  // The levels that do not exist yet, deepest first.
+  std::vector<std::string> missing;
+  for (auto level = trim_slashes(path); !level.empty(); level = parent_level(level)) {
+    std::string name(level);
+    const int code = directory_status(name);
+    if (code == 0) break;
+    // For a regular file "f", the path "f" gives EEXIST and "f/sub" gives ENOTDIR.
+    if (code != ENOENT) return fail(Error::from_errno(code));
+    missing.push_back(std::move(name));
   }
-  return fail(Error::from_errno(error.value()));
+  for (; !missing.empty(); missing.pop_back()) {
+    const int code = make_directory(missing.back());
+    if (code != 0) return fail(Error::from_errno(code));
+  }
+  return {};
 }
 
 Result<std::string> app_directory() {
